The numeric-check tests leave a field by plain Tab or by a click, so going backwards with Shift+Tab is untested. Cover Shift+Tab from a bad Marker 2 to an equally bad Marker 1: one box, focus held, and the move allowed once Marker 2 is mended.

NumericCheckTest gives its tests two lookups, field and focused, and inherits tabOut from MainWindowTest, which sends a plain Qt::Key_Tab to the focused widget. Neither class has a way to press Shift+Tab. Qt handles that key as a separate direction: the focus goes to the previous control and the focus events carry a different reason. A rule that looked at the reason or assumed a forward move could therefore work for Tab and fail here.

I put the key press in a small helper beside focused, because only the numeric-check tests need it and the shared fixture can stay as it is. It mirrors tabOut but sends Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt normally delivers this key. I prefer a test of its own to another row in a forward-moving table, because going backwards swaps the field being left and the field being entered, and each row would then have to name both.

The two markers suit this, since a Tab out of Marker 1 lands in Marker 2, so the reverse move should land in Marker 1. I put "xyz" in Marker 1 and "abc" in Marker 2. After Shift+Tab I expect exactly one numericCheckMessage and the focus still in Marker 2. If the check of Marker 1 ran as well when the focus was sent back, sink.shown would hold two messages and the comparison would fail.

A held focus alone does not show that the key was heading for Marker 1, because a key press that did nothing would also leave the focus in place. The test therefore sets Marker 2 to "40" and presses Shift+Tab again. The focus should now reach Marker 1, and sink.shown should still hold just the first message, because entering a field that contains "xyz" is not leaving it. Leaving Marker 2 with a number also seeds the display stop, but that shows no box and does not affect these checks.

@@ -37,6 +37,8 @@
 protected:
     QLineEdit* field(const char* name) const { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QWidget* focused() const { return window->focusWidget(); }
+    // Shift+Tab out of the control that has the focus, to the one before it.
+    void tabBack() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }
 };
 
 struct CheckCase {
@@ -135,6 +137,23 @@
     // Unlike a refused text, a negative value lets the Tab carry on to the next field.
     EXPECT_EQ(focused(), form().txtMarker2) << "the focus moves on";
     EXPECT_EQ(form().txtMarker1->text(), "-3");
+}
+
+// Going backwards is checked like going forwards, with Marker 1 just as bad.
+TEST_F(NumericCheckTest, ShiftTabIsRefusedOnceAndGoesBackWhenMended)
+{
+    form().txtMarker1->setText("xyz");
+    focusOn(form().txtMarker2);
+    form().txtMarker2->setText("abc");
+    tabBack();
+    EXPECT_EQ(sink.shown, std::vector<Message>{numericCheckMessage()});
+    EXPECT_EQ(focused(), form().txtMarker2);
+
+    form().txtMarker2->setText("40");
+    tabBack();
+    // Still the one box from before: entering a bad field is not leaving it.
+    EXPECT_EQ(sink.shown, std::vector<Message>{numericCheckMessage()});
+    EXPECT_EQ(focused(), form().txtMarker1) << "the focus moves back";
 }
 
 // Once the field holds a number, it can be left.
